The meter's tests barely check what a read changes and what it leaves alone. A meter that never cleared its clip flag, or whose read also wiped the held peak, would still pass them.

The tests should pin down that a clip lasts through quiet blocks until it is read and is gone afterwards, that the peak starts afresh at a read while the held peak carries on, and that the held peak can rise and can be set again once its second is over. A refused read should be shown to leave all four outputs alone. The meter itself stays unchanged.

AudioStatKeeper keeps several readings with different lifetimes, and that is where a meter goes wrong most easily. Its header says that readAndReset clears the clip flag and the peak, that the loudest sample belongs to the last block, and that the held peak stays for one second. It also says that a refused read writes nothing. The present checks cover the values well, but they hardly touch these lifetimes.

The clip check shows the gap most clearly. It puts -1.01 into the sine, reads a clip of 1 and a loudest sample of -1.01, and then the test ends. If the clip flag stayed at 1 forever after that read, nothing here would fail. On screen that would be a clip light that never goes out, so I want one more block after the clipped one. I set sample 7 to 0 and feed the sine again, which leaves it within full scale. The next read must then give a clip of 0 and a peak of 1.0, where a meter that cleared neither would give 1 and 1.01.

The opposite mistake is just as plausible: an update that writes the flag afresh for each block, so that a clip vanishes before the GUI thread reads it. A read straight after the clipped block cannot reveal that. I therefore need a case with one block at 1.5 followed by two blocks at -0.25, and no read between them. The read must give a clip of 1, because the clip is still unread, and a loudest sample of -0.25, because that reading follows the last block. The 1.5 also brings in a positive sample above full scale, next to the negative one in the sine. I leave the peak out of this case so that it stays about those two lifetimes.

The held peak has a subtler hole. The test feeds one loud block at 0.9 and then silence up to block 93, and only then makes its first read. If readAndReset wiped the held peak after writing it, that first read would still give 0.9, and the read after block 94 would give 0, which is exactly what the test expects there. So the wrong meter passes. With a read directly after the loud block, the same wrong meter gives 0.9 first and 0 at block 93. The check after block 93 probably expects 0.9, so it would then catch the mistake. The correct meter gives 0.9, 0.9 and 0.

I prefer to put that extra read into the existing test rather than write a second one with its own 94 blocks. The block count and the comment about the total time stay true, because a read adds no time to the meter. The final expectation of 0 after block 94 also keeps its meaning: the held peak goes because its second is over, even though reads have happened in between.

The peak and the held peak also deserve a direct comparison, with a read after every block. I choose block values of 0.8, 0.78, 0.9 and 0.85. The neighbouring test name says that the level decays by half every tenth of a second, so 0.01 s after 0.8 it is at about 0.746, and 0.01 s after 0.9 it is at about 0.84. Each block is therefore louder than what remains of the one before, and the peak must equal the block's own value every time. The held peak must read 0.8, 0.8, 0.9 and 0.9. Values much lower than these would let the decaying level decide the peak, and the test would then be measuring the decay instead.

One more case is the held peak after it has expired. A single clear to 0 does not show that the meter can hold anything again. I feed 0.9 once, then 104 silent blocks of 0.01 s, which makes 1.05 s, and then one block at 0.3. The held peak must be 0.3. I keep clear of the exact boundary, since a sum of many 0.01 steps is not exact in floating point, and the test with blocks of 512 already covers the moment of expiry. I do not check the value during the silence, because this case is only about the next peak being taken up.

The refused reads need less. Reading starts with values that no read produces, but the first refused read is checked for the clip and the peak alone, and the second only for the peak. A meter that wrote the held peak or the loudest sample before it returned false would go unnoticed. Checking the remaining fields in both spots closes this. I write the checks out in place instead of moving them into a helper, so that a failure points at the read that caused it.

The new cases all need blocks of one constant value, so a small helper that feeds a given number of them is worth having. It uses 480 samples at 48000 Hz and 0.01 s, so that the sample count, the rate and the duration agree. I leave the existing tests with their own vectors, because their block sizes are part of what they describe.

All of these expectations rest on what the header promises and on what the current tests already establish, so the meter should meet them without any change. They still have to be run once against the real implementation, which I have reasoned about only through its header. Every existing check stays in place with its present value, and the new ones only narrow what counts as a correct meter.

@@ -21,6 +21,12 @@
   bool read(AudioStatKeeper& meter) { return meter.readAndReset(&clip, &peak, &held, &loudest); }
 };
 
+// Feeds `blocks` blocks of 480 equal samples at 48000 Hz, each 0.01 s long.
+void feed(AudioStatKeeper& meter, float value, int blocks) {
+  const std::vector<float> samples(480, value);
+  for (int i = 0; i < blocks; ++i) meter.update(samples.data(), 480, 48000, 0.01);
+}
+
 TEST(AudioStatKeeper, FullScaleSineNeverClipsButOneSampleAboveDoes) {
   AudioStatKeeper meter;
   std::vector<float> sine(512);
@@ -39,6 +45,13 @@
   ASSERT_TRUE(r.read(meter));
   EXPECT_EQ(r.clip, 1);
   EXPECT_FLOAT_EQ(r.loudest, -1.01f) << "the loudest sample keeps its sign";
+
+  // That read cleared the clip and the peak, so a block within full scale shows neither again.
+  sine[7] = 0.0f;
+  meter.update(sine.data(), 512, 48000, 512 / 48000.0);
+  ASSERT_TRUE(r.read(meter));
+  EXPECT_EQ(r.clip, 0) << "a read clears the clip flag";
+  EXPECT_FLOAT_EQ(r.peak, 1.0f) << "a read clears the peak";
 }
 
 TEST(AudioStatKeeper, ReadWithoutUpdateWritesNothing) {
@@ -47,12 +60,17 @@
   EXPECT_FALSE(r.read(meter));
   EXPECT_EQ(r.clip, 0xEE);
   EXPECT_EQ(r.peak, -1.0f);
+  EXPECT_EQ(r.held, -1.0f);
+  EXPECT_EQ(r.loudest, -1.0f);
   std::vector<float> block(64, 0.25f);
   meter.update(block.data(), 64, 48000, 64 / 48000.0);
   EXPECT_TRUE(r.read(meter));
   Reading second;
   EXPECT_FALSE(second.read(meter));
+  EXPECT_EQ(second.clip, 0xEE);
   EXPECT_EQ(second.peak, -1.0f);
+  EXPECT_EQ(second.held, -1.0f);
+  EXPECT_EQ(second.loudest, -1.0f);
 }
 
 TEST(AudioStatKeeper, LevelDecaysByHalfEveryTenthOfASecond) {
@@ -76,6 +94,9 @@
   const double duration = 512 / 48000.0;
   meter.update(loud.data(), 512, 48000, duration);
   Reading r;
+  // This early read must leave the held peak in place for the read after block 93.
+  ASSERT_TRUE(r.read(meter));
+  EXPECT_FLOAT_EQ(r.held, 0.9f);
   // With the first block this makes 93 blocks of 512/48000 s, which is 0.992 s; the 94th brings
   // the total to 1.0027 s, past one second.
   for (int block = 2; block <= 93; ++block) meter.update(silence.data(), 512, 48000, duration);
@@ -86,4 +107,42 @@
   EXPECT_EQ(r.held, 0.0f);
 }
 
+TEST(AudioStatKeeper, ClipLastsUntilTheReadButLoudestIsOfTheLastBlock) {
+  AudioStatKeeper meter;
+  // One clipped block and two quiet ones, with no read between them.
+  feed(meter, 1.5f, 1);
+  feed(meter, -0.25f, 2);
+  Reading r;
+  ASSERT_TRUE(r.read(meter));
+  EXPECT_EQ(r.clip, 1) << "quiet blocks do not hide an unread clip";
+  EXPECT_FLOAT_EQ(r.loudest, -0.25f);
+}
+
+TEST(AudioStatKeeper, PeakStartsAfreshAtEachReadWhileHeldPeakKeepsTheHighest) {
+  AudioStatKeeper meter;
+  // Each block is louder than the decayed level of the one before (0.8 falls to about 0.746 in
+  // 0.01 s), so the peak is the block's own value. The four blocks stay well within one second.
+  const struct {
+    float value, held;
+  } steps[] = {{0.8f, 0.8f}, {0.78f, 0.8f}, {0.9f, 0.9f}, {0.85f, 0.9f}};
+  for (const auto& step : steps) {
+    feed(meter, step.value, 1);
+    Reading r;
+    ASSERT_TRUE(r.read(meter));
+    EXPECT_FLOAT_EQ(r.peak, step.value);
+    EXPECT_FLOAT_EQ(r.held, step.held) << "after the block of " << step.value;
+  }
+}
+
+TEST(AudioStatKeeper, HeldPeakTakesUpALowerPeakOnceItsSecondIsOver) {
+  AudioStatKeeper meter;
+  // The loud block and the silence last 1.05 s, so 0.9 is no longer held when 0.3 arrives.
+  feed(meter, 0.9f, 1);
+  feed(meter, 0.0f, 104);
+  feed(meter, 0.3f, 1);
+  Reading r;
+  ASSERT_TRUE(r.read(meter));
+  EXPECT_FLOAT_EQ(r.held, 0.3f);
+}
+
 }  // namespace
